The diagnostic channel test only moves the spinner upwards, so the selections sent when a user steps back down go unchecked, including the one for the first channel. Cover stepping back from the last channel to the first, and a further step back there.

The only click helper here is ClickNext, which presses the NextButton of UpDown1. The test that follows the steps ends by comparing every selection since the log began with DiagChannelRequest(1), DiagChannelRequest(2) and DiagChannelRequest(3). The selection for channel 0 is therefore never expected on the wire, and a fault limited to the PrevButton, or to a channel number going down, would pass unnoticed.

I want to continue in the same open window rather than write a separate test. At the end of the present checks the window already stands at the last channel, so stepping back needs no new connection and no climb first. The existing comparison of all selections stays where it is, before the new steps, so it keeps its meaning. A small ClickPrevious beside ClickNext keeps the clicks readable.

For each step back I check the channel the form reports, and that its selection is the first or second request after the click. The second position is needed because a poll request already outstanding at the click may still reach the device first. I then wait for the channel cycle to be seen after the selection, and check that exactly one selection has gone out since the click. For example, the step from channel 1 to channel 0 has to produce the bytes 'T' 0x0E 0 once; today no check here looks for that request. The whole way back adds the selections for 2, 1 and 0 after the 1, 2 and 3 already compared.

The lower limit deserves its own check. TUpDown steps without wrapping, so one more press at the first channel should leave the edit at "1" and send no selection. As that is something that must not happen, I wait TestWaits::NothingMoreSentMs, the same window the upper limit uses, and expect an empty list of selections. Poll requests continue meanwhile, so only the selections can be compared there.

@@ -33,6 +33,11 @@
 void ClickNext()
 {
     QTest::mouseClick(DiagForm->UpDown1->NextButton(), Qt::LeftButton);
+}
+
+void ClickPrevious()
+{
+    QTest::mouseClick(DiagForm->UpDown1->PrevButton(), Qt::LeftButton);
 }
 
 // Connects to an NVX-4000, enters the diagnostic mode and runs `inside` in
@@ -105,6 +110,22 @@
         QCOMPARE(Selections(log.From(before)), QList<QByteArray>());
         QCOMPARE(Selections(log.From(0)),
                  QList<QByteArray>({DiagChannelRequest(1), DiagChannelRequest(2), DiagChannelRequest(3)}));
+        // Back down to the first channel, again one selection for each step.
+        for (int channel : {2, 1, 0}) {
+            const int atClick = log.Size();
+            ClickPrevious();
+            QCOMPARE(DiagForm->ChannelGet(), channel);
+            const int selection = log.IndexOf(DiagChannelRequest(channel), atClick);
+            QVERIFY(selection == atClick || selection == atClick + 1);
+            QTRY_VERIFY(ChannelCycleSeen(log.From(selection)));
+            QCOMPARE(Selections(log.From(atClick)), QList<QByteArray>({DiagChannelRequest(channel)}));
+        }
+        // At the first channel a further step back sends nothing either.
+        const int atFirst = log.Size();
+        ClickPrevious();
+        QCOMPARE(DiagForm->ed_ChnNrD->text(), QString("1"));
+        QTest::qWait(TestWaits::NothingMoreSentMs);
+        QCOMPARE(Selections(log.From(atFirst)), QList<QByteArray>());
     });
 }
 
